Separator and space items in a DesktopToolbar can be pressed as if they were buttons: PressButton raises Pressed for either, and a space on the bar responds to clicks. Neither should count as pressed, so that handlers receive only items that stand for a command.

PressButton is documented to press an item as a click would. At present it stops only when the index gives no item, the item is disabled, or the toolbar is disabled. It does not look at ButtonStyle, so an enabled separator goes straight to OnPressed, whose default raises Pressed. Sync does use the style, but only to call setSeparator for StyleSeparator. StyleSpace gets no treatment there, so its QAction remains an ordinary action that the user can click.

Suppose a toolbar holds a push button at index 0 and an enabled separator at index 1. PressButton(1) raises Pressed with the separator today, although a click on a separator line does nothing. With the style check it returns before OnPressed, while PressButton(0) still raises Pressed with the push button. For an enabled StyleSpace item with an empty caption, a click on its empty area raises Pressed today. Afterwards its action is disabled on the bar and PressButton ignores the item too.

I put the check in PressButton because clicks probably arrive there as well, so one test covers both routes. It also has to read the style from the item at press time rather than from the action: SetButtonStyle only stores the value, so the action can lag behind until the next Sync. The existing comment says the style is read only in Sync, which stops being true, so I reword it. In Sync I disable just the action of a space and leave the item's own enabled flag alone, so Enabled() on the item keeps returning what the caller set. This has to come after the general enabled state is copied, otherwise it would be overwritten.

Items that are not a DesktopToolbarButton have no style, so the cast fails and they are pressed as before. StylePushButton and StyleToggleButton are unaffected as well. A test should pin down that pressing a separator and a space raises nothing, that a neighbouring push button still raises Pressed, and that a button changed to StyleSpace after it was added is ignored even before another change reaches the bar.

@@ -143,15 +143,27 @@
   a->setVisible(item->Visible());
   // An empty tooltip shows the caption instead.
   a->setToolTip(item->Tooltip().isEmpty() ? item->Caption() : item->Tooltip());
-  // The style is read only here, that is, when the item is added or reports a change.
-  if (auto* b = qobject_cast<DesktopToolbarButton*>(item))
-    a->setSeparator(b->ButtonStyle() == DesktopToolbarButton::StyleSeparator);
+  // The bar takes up the style only here, that is, when the item is added or reports a change;
+  // PressButton reads it again at every press.
+  if (auto* b = qobject_cast<DesktopToolbarButton*>(item)) {
+    const int style = b->ButtonStyle();
+    a->setSeparator(style == DesktopToolbarButton::StyleSeparator);
+    // A space is only a gap: its action is disabled whatever enabled state was copied above, so
+    // it takes no clicks. The item's own setting stays as it is.
+    if (style == DesktopToolbarButton::StyleSpace) a->setEnabled(false);
+  }
 }
 
 void DesktopToolbar::PressButton(int index) {
   DesktopToolbarItem* item = ButtonAt(index);
   // A press does nothing while the toolbar itself is disabled.
   if (!item || !item->Enabled() || !Enabled()) return;
+  // Separators and spaces only divide the buttons; there is nothing on them to press.
+  if (auto* b = qobject_cast<DesktopToolbarButton*>(item)) {
+    const int style = b->ButtonStyle();
+    if (style == DesktopToolbarButton::StyleSeparator || style == DesktopToolbarButton::StyleSpace)
+      return;
+  }
   OnPressed(item);
 }
 
